The hatch in a colour and hatch sample does not belong to the sample. Its lines are counted from the painter's origin, so the same pattern starts at a different place inside the frame depending on where the control sits. Their distance is also fixed, so a small icon has room for only a few lines, and its pattern is hard to recognise. The six hatch patterns should sit the same way inside samples of equal size, roughly centred, with closer lines in small samples than in large ones. Colours, line directions, the white ground and solid fills stay as they are.

For a hatched sample, the present code fills the rounded path with a ground, which is white when enabled and light grey when disabled. It then clips to that path, switches antialiasing off and calls fillRect with QBrush(fill, style). The lines therefore come entirely from Qt's built-in pattern brush. That brush is a small tile which Qt repeats from the painter's brush origin, and nothing in this branch sets that origin. The tile knows nothing about inner, neither its position nor its size.

Two problems follow from this. The first is phase: if a control paints its sample at some offset inside itself, the offset decides which part of the tile meets the edge. The second is scale: the tile has a fixed size, which as far as I know is 8 by 8 logical units. An icon about 16 units high then shows about two horizontal lines, and possibly one of them close to the edge. The comment at the top says that icons match the controls, and for hatches that is only loosely true. ZRCGuiControlColorHatch calls Paint directly, while ZCGuiDlgColorHatch puts the result of Pixmap into icons, so both kinds of sample occur in the program.

Calling setBrushOrigin with the corner of inner would cure the phase with one line, but it would leave the distance fixed. Scaling the tile through a brush transform would change the distance, but it would scale the line thickness too, and a halved one-pixel line either disappears or becomes uneven. I prefer to compute the lines myself. HatchLines returns them for a rectangle and a brush style, and Paint draws them with a pen of width 1.0 in the same fill colour. The washed-out colour of a disabled sample reaches the pen in the same way as it reached the brush.

The distance is a quarter of the shorter side, rounded down to a whole unit and kept between 4 and 8. The lower limit stops the lines from merging into a solid area, and the upper limit is the distance that I believe large samples have today. Using the shorter side matters for wide, low controls, because otherwise their width would push the distance up to 8 although there is little height to show it in. In cross patterns both sets of lines share one distance, so the cells are square.

LineOffsets places the lines. It takes as many as fit at that distance, at least one, and splits the remaining length between both ends. The first offset is rounded down to a whole unit. Since the frame follows the edges of inner, whole offsets put horizontal and vertical lines at the same position within a pixel as the top and left frame lines, which keeps them crisp without antialiasing. The price is that the two margins can differ by up to one unit, which is less disturbing than a blurred or jumping line.

Take an inner rectangle of 15 by 15 with its top at 0.5 and the horizontal pattern. Today the rows follow the tile, and moving the rectangle down by 3 units moves its edge past the rows instead of taking them along. With the new lines, a quarter of 15 is 3.75, which rounds down to 3 and is raised to 4. Three lines fit, the first offset is 3, and they lie at 3.5, 7.5 and 11.5. With the top at 3.5 they lie at 6.5, 10.5 and 14.5, which is the same picture inside the frame. For a height of 23 and a greater width the distance is 5, and four lines start at offsets 4, 9, 14 and 19.

Diagonals need a little more care. A line at 45 degrees that starts up to one height to the left of the rectangle still crosses it, so the offsets are spread over width plus height and begin at left minus height. Such lines reach beyond the sides of the rectangle, and the existing clip path cuts them off there as well as in the rounded corners. Qt's FDiagPattern falls from left to right and BDiagPattern rises, so I keep those directions. DiagCrossPattern draws both.

The style comes from HatchToBrushStyle, which by its description knows six hatch patterns and treats anything else as no pattern. The solid fill is a separate branch and does not reach the new code. FillBrush in ZRCGuiColorRef is not touched either, so whatever paints with that brush keeps Qt's tile. The signatures of Paint and Pixmap do not change, so the callers compile as before. They only see a differently spaced hatch.

A test should paint the same pattern at two offsets with equal size and compare the two areas pixel by pixel. It should also count the horizontal lines in a small and a large sample, and check that the two diagonal patterns slope in opposite directions. Any existing test that compares hatch pixels with Qt's tile would need a look. I do not expect one, but that has to be checked.

@@ -1,17 +1,25 @@
 /*
  * Draws a colour and hatch sample in three steps: fill colour, ground with hatch, then frame. All
  * of them use one rounded path, so fill and outline share the same corners. Pixmap runs the same
- * Paint on a transparent picture, so icons match the controls.
+ * Paint on a transparent picture, so icons match the controls. The hatch lines are placed from the
+ * edges of the sample, not from the painter's origin, and lie closer together in small samples.
  */
 #include "ZCGuiColorHatchPainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
 constexpr qreal kRadius = 3.0;
+// Limits for the distance between neighbouring hatch lines, in logical units.
+constexpr qreal kMinHatchStep = 4.0;
+constexpr qreal kMaxHatchStep = 8.0;
 
 // Mixes colour towards the disabled background; keeps the hue recognisable.
 QColor WashedOut(const QColor& color)
@@ -23,6 +31,49 @@
     return QColor::fromRgbF(color.redF() * keep + window.redF() * (1 - keep),
                             color.greenF() * keep + window.greenF() * (1 - keep),
                             color.blueF() * keep + window.blueF() * (1 - keep));
+}
+
+// Offsets of parallel lines, step apart, centred on length as far as whole units allow.
+QVector<qreal> LineOffsets(qreal length, qreal step)
+{
+    const int count = qMax(1, static_cast<int>(length / step));
+    // A whole first offset gives the lines the same position within a pixel as the frame.
+    const qreal first = std::floor((length - (count - 1) * step) / 2);
+    QVector<qreal> offsets;
+    for (int i = 0; i < count; ++i) {
+        offsets.append(first + i * step);
+    }
+    return offsets;
+}
+
+// The lines of a hatch style across rect. Diagonals reach beyond its sides, so the caller clips.
+QVector<QLineF> HatchLines(const QRectF& rect, Qt::BrushStyle style)
+{
+    const qreal height = rect.height();
+    const qreal quarter = std::floor(qMin(rect.width(), height) / 4);
+    const qreal step = qBound(kMinHatchStep, quarter, kMaxHatchStep);
+    QVector<QLineF> lines;
+    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+        for (const qreal offset : LineOffsets(height, step)) {
+            lines.append(QLineF(rect.left(), rect.top() + offset, rect.right(), rect.top() + offset));
+        }
+    }
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        for (const qreal offset : LineOffsets(rect.width(), step)) {
+            lines.append(QLineF(rect.left() + offset, rect.top(), rect.left() + offset, rect.bottom()));
+        }
+    }
+    // A diagonal that starts up to one height to the left of rect still crosses it.
+    for (const qreal offset : LineOffsets(rect.width() + height, step)) {
+        const qreal x = rect.left() - height + offset;
+        if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+            lines.append(QLineF(x, rect.top(), x + height, rect.bottom()));
+        }
+        if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+            lines.append(QLineF(x, rect.bottom(), x + height, rect.top()));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,11 +102,12 @@
     } else {
         // Hatch lines are drawn without antialiasing so that they stay crisp one-pixel lines.
         painter.fillPath(path, enabled ? QColor(Qt::white) : QColor(0xF7, 0xF7, 0xF7));
-        // fillRect covers the whole rectangle; the clip keeps the hatch lines out of the rounded
-        // corners.
+        // The clip keeps the hatch lines out of the rounded corners and cuts off the diagonals at
+        // the sides.
         painter.setClipPath(path);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(inner, QBrush(fill, style));
+        painter.setPen(QPen(fill, 1.0));
+        painter.drawLines(HatchLines(inner, style));
         // Clipping ends before the frame is drawn, because the outer half of its pen lies outside
         // the path and would be cut off.
         painter.setClipping(false);
